CScaleSlider accepts any maximum ratio without complaint. NaN or a maximum below 1.1 leaves a slider that cannot move. An infinite or huge maximum is silently cut to 999990 steps, which makes every paint very slow and can throw the label far off the widget. Calling onValueChanged with a value outside the range also goes unnoticed.

Log a warning that names the window and the reason in each of these cases, and keep painting and label placement sound with such a huge range. Step counts, label texts and the existing log line stay the same, and ordinary maximums log no warning.

The constructor turns whatever float it receives into a range and then writes one LOGN line with m_fMaxTimes and m_iMaxTimes. That line has the same level and wording whether the maximum is a sensible 3.0 or a NaN, and it does not say which window the slider belongs to. Someone reading the log has to know the arithmetic of StepsOf to notice that anything is wrong, and with several tiles open cannot tell which one is affected.

Two different faults hide behind that line. A NaN gives 0 tenths, and any ratio below 1.1 gives at most 10 tenths, so StepsOf returns 0 and the slider has nowhere to go. At the other end, Tenths clamps to 1e6, so an infinite maximum becomes 1000000 − 10 = 999990 steps. The clamp does its job of keeping the cast to int safe, but nobody is told that the range was cut. CVideoWnd already tests StepsOf(fMaxTimes) <= 0 when it is about to show the slider, which tells me that a slider without steps is not something the program wants, so a warning there is not noise.

The huge range also does damage later. In paintEvent the tick spacing is W / m_iMaxTimes, which is 0 as soon as there are more steps than pixels. With a width of 200 and 999990 steps, the loop runs 999991 times and draws two lines each time, all at x = 0. That happens on every paint, on the GUI thread, and it produces nothing beyond the long tick that i = 0 has already drawn.

PlaceLabel has a related problem, because nValue * width() is computed in int. With 999990 steps, the value 999990 and a width of 2200, the product is 2199978000, which is more than an int can hold. The overflow is undefined behaviour. If it wraps, as it typically does, x comes out at −2095 and the label moves to −2130, far outside the widget. The correct x is 2200, which puts the label at 2165.

I could refuse a bad maximum outright, for example by making StepsOf return 0 for infinity. I decide against it, because StepsOf and Tenths are public and static, CVideoWnd uses both, and their results are a contract that I have no reason to change. The constructor cannot usefully throw either, since nothing in its present handling suggests that a tile expects that. So the slider keeps the range it gets today, the log explains what is wrong with it, and the drawing and placing code copes with it.

For the explanation I want one small function in an anonymous namespace that returns the reason as a string, or an empty string when the ratio is fine. NaN has to be tested first, because StepsOf also gives 0 for it and "below 1.1" would then be misleading. Negative infinity falls into the "below 1.1" case, which is true of it. The upper case compares the ratio in tenths with the same limit that the clamp uses, so I give that limit a name, MAX_TENTHS, and use it in both places. Then the message and the clamp cannot drift apart. A maximum of exactly 100000 is not cut and does not warn, because the comparison is strict.

The warning is a second line, written with LOGW after the existing one, and the existing line keeps its text. For NaN in window 3 the log gains "CScaleSlider of window 3: maximum ratio nan gives 0 steps, because it is not a number". For infinity it says 999990 steps, because the ratio is above 100000, where the range stops. For 3.0 the reason is empty, so only the normal line appears, with 20 steps as before.

onValueChanged is a public slot, so it can be called with a value that the slider itself would never emit. Today a call with 25 on a slider with 20 steps writes 3.5 into the label without any sign that the value is out of range. I keep the label's behaviour, because the next paint sets the text from value() anyway and changing what a direct call shows is a separate decision. What I add is a warning with the window, the value and the allowed range, checked against minimum() and maximum(). The constructor's own call with 0 always lies inside the range, so it stays quiet even for a slider with no steps.

In paintEvent I only change the last index of the loop. When the spacing is at least 1, every tick is drawn as today: a width of 200 with 20 steps still gives 21 ticks, 10 pixels apart. When the spacing is 0, the loop stops after i = 0. The picture is identical, because that tick is 9 long, and the ticks it replaces are 9 or 5 long in the same opaque white at the same x. In PlaceLabel a qint64 product removes the overflow for values inside the range, and where the int product fits, the result is exactly the same.

Tests should pin the warnings for NaN, 1.0 and infinity, and the absence of a warning for 3.0. The writeLogSig signal of LightWeightLog probably serves for that, provided that logging is enabled in the test's configuration, which has to be checked. One more case should call onValueChanged with 25 on a slider of 20 steps and expect both the text 3.5 and a warning, while 20 gives none.

For the huge range, a test can build a slider with an infinite maximum, resize it to 2200, set the value to 999990 and expect the label at 2165. Rendering the same slider should finish quickly, although I would not pin a time. The StepsOf checks that exist need no change, since the clamp limit keeps its value of 1e6. The comments on the class and on StepsOf should mention the warning and the upper limit, so that the next reader does not take 999990 for a mistake.

@@ -1,7 +1,8 @@
 /*
  * A horizontal slider whose integer value counts tenths of zoom ratio above 1.0. The constructor
- * turns the maximum ratio into the range with StepsOf. Each value change, and each paint, rewrites
- * the label text and moves the label beside the handle with PlaceLabel.
+ * turns the maximum ratio into the range with StepsOf, and warns in the log when that ratio is
+ * unusable or cut short. Each value change, and each paint, rewrites the label text and moves the
+ * label beside the handle with PlaceLabel.
  */
 #include "windows/CScaleSlider.h"
 
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most tenths that a ratio counts; Tenths cuts anything beyond to this.
+constexpr double MAX_TENTHS = 1e6;
+
+// Why a maximum ratio gives no steps, or fewer steps than it asks for. Empty when the ratio is fine.
+QString MaxTimesProblem(float fMaxTimes)
+{
+    // NaN comes first, since StepsOf gives 0 for it as well.
+    if (std::isnan(fMaxTimes))
+        return "it is not a number";
+    if (CScaleSlider::StepsOf(fMaxTimes) <= 0)
+        return "it is below 1.1";
+    if (static_cast<double>(fMaxTimes) * 10.0 > MAX_TENTHS)
+        return QString("it is above %1, where the range stops").arg(MAX_TENTHS / 10.0, 0, 'f', 0);
+    return QString();
+}
+
+} // namespace
 
 CScaleSlider::CScaleSlider(QWidget *parent, int nWndIndex, float fMaxTimes)
     : QSlider(parent)
@@ -39,6 +60,16 @@
 
     LOGN(QString("CScaleSlider m_fMaxTimes=%1 m_iMaxTimes=%2").arg(static_cast<double>(fMaxTimes)).arg(m_iMaxTimes),
          "CScaleSlider::CScaleSlider");
+
+    const QString strProblem = MaxTimesProblem(fMaxTimes);
+    if (!strProblem.isEmpty()) {
+        LOGW(QString("CScaleSlider of window %1: maximum ratio %2 gives %3 steps, because %4")
+                 .arg(m_nWndIndex)
+                 .arg(static_cast<double>(fMaxTimes))
+                 .arg(m_iMaxTimes)
+                 .arg(strProblem),
+             "CScaleSlider::CScaleSlider");
+    }
 }
 
 int CScaleSlider::Tenths(float fValue)
@@ -48,10 +79,11 @@
     const double dTenths = static_cast<double>(fValue) * 10.0 + 1e-3;
     if (std::isnan(dTenths))
         return 0;
-    return static_cast<int>(std::floor(std::clamp(dTenths, -1e6, 1e6)));
+    return static_cast<int>(std::floor(std::clamp(dTenths, -MAX_TENTHS, MAX_TENTHS)));
 }
 
-// For example, a maximum of 3.0 gives 30 − 10 = 20 steps; a maximum of 1.0 or less gives 0.
+// For example, a maximum of 3.0 gives 30 − 10 = 20 steps; a maximum of 1.0 or less gives 0. A
+// maximum above 100000, infinity included, gives 999990.
 int CScaleSlider::StepsOf(float fMaxTimes) { return std::max(0, Tenths(fMaxTimes) - 10); }
 
 void CScaleSlider::PlaceLabel(int nValue)
@@ -62,7 +94,8 @@
     }
     // For example, with width 200 and 20 steps, value 5 puts the label at 50 + 5 = 55, and value
     // 15 at 150 − 35 = 115.
-    const int x = nValue * width() / m_iMaxTimes;
+    // The product is 64 bits wide, because a huge range times a wide slider does not fit an int.
+    const int x = static_cast<int>(static_cast<qint64>(nValue) * width() / m_iMaxTimes);
     if (nValue < m_iMaxTimes / 2)
         m_pLabel->move(x + 5, 0);
     else
@@ -76,6 +109,16 @@
     qDebug() << "onValueChanged:strText==" << strText;
     m_pLabel->setText(strText);
     PlaceLabel(nValue);
+    // The slider itself only emits values inside its range, but the slot is public. The label keeps
+    // the value it was given until the next paint goes back to value().
+    if (nValue < minimum() || nValue > maximum()) {
+        LOGW(QString("CScaleSlider of window %1: value %2 is outside the range %3 to %4")
+                 .arg(m_nWndIndex)
+                 .arg(nValue)
+                 .arg(minimum())
+                 .arg(maximum()),
+             "CScaleSlider::onValueChanged");
+    }
 }
 
 void CScaleSlider::paintEvent(QPaintEvent *pEvent)
@@ -91,7 +134,11 @@
             // is a long tick, one per whole ratio.
             const int nSpacing = W / m_iMaxTimes;
             painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            for (int i = 0; i <= m_iMaxTimes; ++i) {
+            // With more steps than pixels the spacing is 0 and every tick would fall on the left
+            // edge. The long tick of step 0 covers the others there, so it alone is drawn; a huge
+            // range would otherwise block each paint.
+            const int nLastTick = nSpacing > 0 ? m_iMaxTimes : 0;
+            for (int i = 0; i <= nLastTick; ++i) {
                 const int x = i * nSpacing;
                 const int nLength = i % 10 == 0 ? 9 : 5;
                 painter.drawLine(x, 0, x, nLength);
